When an image used only by the loadout cards is missing or unusable, the game says nothing and that part of the card stays blank. Print an error to stderr that identifies the file, so a broken resource folder can be diagnosed. Loading should still continue.

LoadHudPanelGraphics makes five load calls and checks none of them. kit::LoadImageHandle signals failure by returning -1, which goes straight into mouseIconImage or cardSelectFrameImage. kit::LoadImageTiles returns -1 and fills every output handle with -1, and that return value is dropped. Drawing a bad handle does nothing, so the only symptom is a card without its bar, label, icon or frame, and nothing points to the file.

I want the failure reported where it happens, because the path is known only there. A check at drawing time would see just a -1 and would repeat on every frame. Aborting is also wrong: these images are decoration, and the mode screen calls this loader as a void function and carries on. So I keep the -1 handles and the rest of the loading, and write one line to stderr per failed file. Two small helpers beside the slot constants keep each path written once. The tile helper can also fix the column count at 1, because all three sheets are a single column with as many rows as tiles.

The two kinds of load deserve different messages. A sheet can fail because it is absent, but also because a cell reaches past its edge, so its message includes the tile count and cell size. Take shotTXT.bmp missing: today all fourteen cardLabelImages become -1 in silence. Afterwards they are still -1, and stderr says "loadout cards: cannot load RES\sys\shotTXT.bmp as 14 tiles of 64x12". If meleeTXT.bmp is only 12 pixels high, its second cell does not fit, and the message says 2 tiles of 50x12, which gives the expected dimensions. A missing Mouse.png gives the shorter message with its path.

When everything loads, nothing is printed and the handles are assigned as before. Loading again with a file still missing prints its line again, which I accept. A test should run the loader without one sheet, then check that its handles are -1, that the other images are loaded, and that stderr contains the path. The images loaded for the in-play gauges are a separate matter that I leave alone here.

@@ -10,6 +10,7 @@
 #include "player/hud_panels.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "enemies/fighters.h"
 #include "frame/fonts.h"
@@ -46,6 +47,22 @@
 // The same slot numbering as the gun arrays in guns.h.
 constexpr int kShieldSlot = 0;
 constexpr int kMainSlot = 1;
+
+// Loaders of the card images. A failed image keeps the handle -1 and draws nothing, so the file
+// is named on stderr.
+int LoadCardImage(const char* path) {
+  int image = kit::LoadImageHandle(path);
+  if (image == -1) std::fprintf(stderr, "loadout cards: cannot load %s\n", path);
+  return image;
+}
+
+// The sheet is a single column of `total` tiles.
+void LoadCardTiles(const char* path, int total, int cellW, int cellH, int* outHandles) {
+  if (kit::LoadImageTiles(path, total, 1, total, cellW, cellH, outHandles) != 0) {
+    std::fprintf(stderr, "loadout cards: cannot load %s as %d tiles of %dx%d\n", path, total,
+                 cellW, cellH);
+  }
+}
 
 // Counts are pressed into the panel: subtractive small digits, blend off after.
 void DrawCount(int value, int x, int y) {
@@ -272,11 +289,11 @@
 
 // Graphics used only by the loadout cards.
 void LoadHudPanelGraphics() {
-  kit::LoadImageTiles("RES\\sys\\shotBar.bmp", 5, 1, 5, 46, 6, cardBarImages.data());
-  kit::LoadImageTiles("RES\\sys\\shotTXT.bmp", 14, 1, 14, 64, 12, cardLabelImages.data());
-  kit::LoadImageTiles("RES\\sys\\meleeTXT.bmp", 2, 1, 2, 50, 12, meleeLabelImages.data());
-  mouseIconImage = kit::LoadImageHandle("RES\\sys\\Mouse.png");
-  cardSelectFrameImage = kit::LoadImageHandle("RES\\sys\\Bullet_selectWak.png");
+  LoadCardTiles("RES\\sys\\shotBar.bmp", 5, 46, 6, cardBarImages.data());
+  LoadCardTiles("RES\\sys\\shotTXT.bmp", 14, 64, 12, cardLabelImages.data());
+  LoadCardTiles("RES\\sys\\meleeTXT.bmp", 2, 50, 12, meleeLabelImages.data());
+  mouseIconImage = LoadCardImage("RES\\sys\\Mouse.png");
+  cardSelectFrameImage = LoadCardImage("RES\\sys\\Bullet_selectWak.png");
 }
 
 // Returns gunReloading[0] + gunReloading[1], which is nonzero while either slot is reloading.
